In the brightness dialog, the Up and Down keys always look usable on the key strip. At 100 % the Up key still looks live although another press leaves the brightness at 100, and Down does the same at 0. With no brightness service installed, neither arrow does anything, yet both look enabled.

The strip should show an arrow as disabled when pressing it cannot change the brightness, both when the dialog opens and after each step. If a service is installed but its brightness cannot be read, both arrows should stay enabled, because a press still sends a value.

The dialog sets up its key strip once, in OnInitDialog. On the soft-key panel it loops over the keys 10, 18, 15, 11 and 14 and passes true as the enabled argument for each of them. On the key legend it sets Enter, Up and Down with the enabled argument 1. The brightness is read only later in the same function, so it has no influence on how the arrows look.

Step does not correct this. It writes the next value if there is a service, reads the brightness back and updates the label, but it never touches the strip. An arrow that is enabled when the dialog opens therefore stays enabled for as long as the dialog runs, whatever value it reaches.

Take a service that reports 100. The label says 100%, and Up is shown enabled. Pressing it makes Step call NextBrightness(100, true), which gives 100, so the service gets the value it already has and the label stays the same. The user sees a live key that does nothing. The same happens with Down at 0.

The rule for a useless arrow already exists in NextBrightness: its result equals its input exactly when a step has nothing left to do. I want to ask that function instead of comparing with 0 and 100 separately. At 95, Up gives 100, so the arrow stays enabled. At 5, Down gives 0, so that arrow stays enabled too. If the step size or the limits change one day, the strip follows without a second rule to keep in line. I note this use in the comment above NextBrightness, because the strip now relies on the clamped result.

One case makes the comparison alone wrong. Today read_brightness returns 100 both for a real reading of 100 and when there is no usable reading. If the service is installed but returns a negative value, the dialog shows 100 although the real brightness is unknown. Up then still writes 100, which may well brighten the display, so disabling it would tell the user something false.

So read_brightness has to say whether its percent is a real reading. I make it return a small struct, BrightnessReading, with the percent and a known flag. The percent still defaults to 100, so the label shows what it shows today. A sentinel such as -1 passed further along would also work, but then both callers would have to repeat the fallback to 100, and keeping that fallback in one place is the point of the function.

The decision then has three parts, in arrow_works. Without a service no press can write anything, so the arrow is disabled. With a service but no known reading, the arrow stays enabled. Otherwise it is enabled only if NextBrightness returns something other than the percent read.

Two examples show the difference. With a service that reports 90, the dialog opens with both arrows enabled, before and after this work. One press of Up writes 100; if the service reads back 100, the label says 100% in both versions, but Up now turns disabled while Down stays enabled. One press of Down writes 90, and once 90 is read back Up is enabled again. With a service that returns -1, the label says 100% and both arrows stay enabled.

For showing the state I use the calls the dialog already makes, SoftKeys::SetKeyText and KeyLegend::SetKeyText, with the same blank text and the same pictures, and vary only the enabled argument. KeyLegend also has SetKeyEnabled, which would be shorter, but the soft-key table has no matching call that takes a flag, only DisableKey. Setting the whole entry keeps the two kinds of strip alike, and an arrow that is enabled again gets exactly the entry it has today when the dialog opens.

Both arrows move out of the setup code into show_arrow_keys, which OnInitDialog calls right after it takes the first reading. Step calls it after reading back, so the strip and the label always come from the same reading. That matters because the service may not land on the value that was written. The strip should follow what the service reports, not what was asked for, just as the label does. The remaining soft keys in the loop become softkey::kEscape, softkey::kHome and softkey::kEnter, which are the indexes 10, 18 and 15, so it is clear which keys always stay enabled.

I leave the writing in Step as it is. A press on a physical keyboard probably still reaches Step even when the strip shows the arrow disabled, and at an end it then writes the same value again, as it does now. Skipping that write would be a separate change in what the service receives, and the display gains nothing from it. A comment in Step records this, so that nobody takes the disabled look for a guard.

Updating both arrows on every step costs two entry assignments even when nothing changed. I accept that, because remembering the previous state would need another member in the dialog class, and a press is a rare event next to the cost of writing the backlight. What still has to be checked on a device is an on-screen Up button that is held down while the value reaches 100: the button becomes disabled during the press, and it should simply stop repeating.

The public interface stays the same. The program installs its service through set_brightness_service, and the tests install one and set it back to null; both work as before. GetBrightness still returns the percent that is shown, since brightness_ takes the percent of the reading, and NextBrightness gives the same results for every input.

A test should open the dialog with a service at 100 and find Up disabled and Down enabled, then step down and find both enabled. The mirrored case at 0 belongs there too, as does a value such as 95, where Up must still be enabled although less than a full step remains. Two more cases pin down the fallback: a service returning -1 leaves both arrows enabled at a shown 100, and no service disables both. Each is worth running once with the soft-key panel and once with the key legend, because the two strips are filled through different calls.

@@ -1,8 +1,9 @@
 /*
  * Shows the brightness in a small centred box and changes it in steps of 10 through an installed
  * service. Each Up or Down press computes the next step, writes it and reads the service again, so
- * the label shows what the service reports, not what was asked for. The service is a shared raw
- * pointer, which has to stay valid while such a dialog is in use.
+ * the label shows what the service reports, not what was asked for. The key strip follows the same
+ * reading: an arrow that cannot change the brightness is shown disabled. The service is a shared
+ * raw pointer, which has to stay valid while such a dialog is in use.
  */
 #include "ui/dialogs/brightnessdlg.h"
 
@@ -21,11 +22,22 @@
 
 BrightnessService* g_service = nullptr;
 
-// The brightness as the service reads it; 100 when it cannot.
-int read_brightness()
+// One reading of the service. The percent is 100 when the service cannot read it or there is no
+// service; `known` tells that 100 from a real one.
+struct BrightnessReading {
+    uint32_t percent = 100;
+    bool known = false;
+};
+
+BrightnessReading read_brightness()
 {
+    BrightnessReading reading;
     const int value = g_service ? g_service->ReadBrightness() : -1;
-    return value < 0 ? 100 : value;
+    if (value >= 0) {
+        reading.percent = static_cast<uint32_t>(value);
+        reading.known = true;
+    }
+    return reading;
 }
 
 CString percent_text(uint32_t percent)
@@ -33,6 +45,38 @@
     CString s;
     s.Format(L"%d%%", static_cast<int>(percent));
     return s;
+}
+
+// Whether a press of the arrow can change the brightness. Without a service nothing is written.
+// When the service cannot read, the 100 shown is only a stand-in and a write may still help, so
+// both arrows count as working.
+bool arrow_works(const BrightnessReading& reading, bool up)
+{
+    if (!g_service)
+        return false;
+    if (!reading.known)
+        return true;
+    const int percent = static_cast<int>(reading.percent);
+    return NextBrightness(percent, up) != percent;
+}
+
+// Sets the Up or the Down key on the strip in use, the soft-key panel or the key legend.
+void show_arrow_key(bool up, bool enabled)
+{
+    if (SoftKeyPanelActive()) {
+        SoftKeys::SetKeyText(up ? softkey::kUp : softkey::kDown, CString(), enabled, nullptr, nullptr);
+        return;
+    }
+    EditKeyLegend().SetKeyText(up ? KeyLegend::kUpKey : KeyLegend::kDownKey,
+                               SharedKeyPicture(up ? sharedkey::kUp : sharedkey::kDown), CString(),
+                               enabled ? 1 : 0, 0);
+}
+
+// Both arrows as they stand after this reading.
+void show_arrow_keys(const BrightnessReading& reading)
+{
+    for (bool up : {true, false})
+        show_arrow_key(up, arrow_works(reading, up));
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 }
 
 // From 57 the base is 50, so up gives 60 and down gives 40. The second clamp holds the ends: 100
-// stays 100 on up, and 0 stays 0 on down.
+// stays 100 on up, and 0 stays 0 on down. arrow_works takes such an unchanged result as the sign
+// that the arrow has nothing left to do.
 int NextBrightness(int current, bool up)
 {
     const int base = std::clamp(current, 0, 100) / 10 * 10;
@@ -77,14 +122,12 @@
 {
     MyDialog::OnInitDialog();
     if (SoftKeyPanelActive()) {
-        for (int key : {10, 18, 15, 11, 14})
+        for (int key : {softkey::kEscape, softkey::kHome, softkey::kEnter})
             SoftKeys::SetKeyText(key, CString(), true, nullptr, nullptr);
     } else {
         KeyLegend& legend = EditKeyLegend();
         legend.Init(1);
         legend.SetKeyText(KeyLegend::kEnterKey, SharedKeyPicture(sharedkey::kOk), lang::Buttons::Ok(), 1, 0);
-        legend.SetKeyText(KeyLegend::kUpKey, SharedKeyPicture(sharedkey::kUp), CString(), 1, 0);
-        legend.SetKeyText(KeyLegend::kDownKey, SharedKeyPicture(sharedkey::kDown), CString(), 1, 0);
     }
     const DialogSkin skin = dialog_skin();
     const RECT page = DialogPageRect();
@@ -96,7 +139,10 @@
     CString widest(L"100%");
     const CSize v = FitTextToWidth(skin.detailFont, widest, pageW - 40, true);
     const int wt = t.cx + 5, wv = v.cx + 3;
-    brightness_ = static_cast<uint32_t>(read_brightness());
+    // The arrows are set only here, because whether they are enabled depends on the reading.
+    const BrightnessReading reading = read_brightness();
+    brightness_ = reading.percent;
+    show_arrow_keys(reading);
     // The 16 is a margin of 8 on each side. With a title 200 wide and 20 high and a value 60 wide
     // and 30 high, the box is 205 + 16 = 221 wide and 20 + 19 + 33 = 72 high.
     const int width = std::min(pageW, std::max(wt, wv) + 16);
@@ -113,10 +159,13 @@
 
 void MyDialogBrightness::Step(bool up)
 {
-    // Kept within 0 to 100 here, whatever the service would accept.
+    // Kept within 0 to 100 here, whatever the service would accept. The disabled look of an arrow
+    // is no guard: a press that still comes here at an end writes the same value again.
     if (g_service)
         g_service->WriteBrightness(NextBrightness(static_cast<int>(brightness_), up));
-    brightness_ = static_cast<uint32_t>(read_brightness());
+    const BrightnessReading reading = read_brightness();
+    brightness_ = reading.percent;
+    show_arrow_keys(reading);
     valueLabel_.SetText(percent_text(brightness_));
 }
 
